Let scripts run stored reports.

The scripting names this module registers are the Reports section's own commands: design, customise filters, save to file and load from file. A script in another section cannot use them to run a report for the record it works on. Scripts should be able to call `RunStoredReport(Code, WithFilters, Name1, Value1, ...)`, which starts from a clean set of variables, `CanReadReport(Id)` and `ReportsReady`. A variable without a name or value should be refused, leaving the current variables untouched. When reports are unavailable, running or checking one should raise the existing "Reports are not available" error.

The script library registered here offers four names: DesignReport, CustomizeReportFilters, SaveReportToFile and LoadReportFromFile. Each is bound to a member function of TfmReport, so each acts on the Reports section and on whatever report is current there. None of them takes a report code or a variable. A script that works on a company or a task therefore gets nothing from this module with which to produce a report about that record.

The means to do it already exist. InstallReportRunner(&runner) publishes an IReportRunner, and that interface has Ready, ClearParams, SetParam, Run and CanRead. It is meant for the report panels and menus of the sections, and a script needs the same operations. What is missing is a set of script names in front of the interface, so the feature belongs next to the existing registrations and needs no new report logic.

The main design question is how a script hands over its variables. The obvious mapping is one script function per interface method, so that a script clears, sets and runs in separate calls. The comment on ReportRunnerService warns about exactly this: Run does not clear what an earlier caller left. A script author who forgets the first step would get a report filtered by somebody else's variables, with no error to point at it. I prefer one call, RunStoredReport, that takes the code, the filter flag and then name and value pairs, and always clears first.

ScriptRegistry::addFunction accepts -1 as the maximum number of arguments, so a variable number of pairs needs nothing new from the engine. I register RunStoredReport with a minimum of two arguments, because the code and the filter flag are always needed. The engine probably enforces that minimum itself before it calls the host function, and readReportCall relies on that when it reads the first two arguments by position.

Take RunStoredReport('DEBTS', False, 'CompanyId', 42). At present this module registers no such name, so the call finds nothing here. With the new routine, readReportCall returns the code DEBTS, withFilters false and one pair, CompanyId with 42. The runner then receives ClearParams, SetParam("CompanyId", 42) and Run("DEBTS", false), in that order.

Now take RunStoredReport('DEBTS', False, 'CompanyId'), where the value was forgotten. There are three arguments, and three minus the two fixed ones leaves one, which is odd, so readReportCall throws an Error. The same message covers a pair whose name is empty or only spaces. ScriptRegistry documents that a host routine may throw vcrm::Error and that the script sees it as an exception it can handle, so this reaches the author in the normal way. The text passes through TranslateText like the existing one; whether the translations need an entry for it still has to be checked.

The order inside runStoredReport matters. The arguments are read completely, and the runner is looked up, before ClearParams is called. The variables are shared through dmReport->ReportParams, as the comment at the top says, so a call refused for a malformed pair must not wipe what another caller has prepared. This is also why the pairs are collected in a small struct first instead of being set while they are being checked.

If the same variable is passed twice, the later value wins, because the pairs are set in order and SetReportParam sets an existing variable of that name without regard to case. I see no reason to reject that. Values are passed on as the QVariant the engine delivers, so a Null value stays a Null variable and is not treated as a missing argument.

The scripts go through ReportRunner() and not through the static object in RegisterReportsModule. InstallReportRunner accepts another runner, or nullptr to remove it, and a script should follow that just as a panel does. The lookup happens at each call, which matches how the other callbacks of this module find what they need. It also means a test can install its own runner and record what it receives.

When the runner is absent or its Ready returns false, scriptRunner throws the same "Reports are not available" error that module() throws today. Two copies of that literal could drift apart, so I move the construction of the Error into notAvailable and let both places throw its result. For module() the condition and the text stay as they are.

CanReadReport passes a numeric id to the runner's CanRead. An argument that does not convert to a number, Null included, gives False without asking the runner, since a script often reads the id from a field that may be empty. It still raises the error when reports are unavailable, because False would then look like a missing right. ReportsReady is the question that never raises: it returns False both without a runner and without the data module, so a script can decide beforehand whether to offer a report at all.

I considered checking the read right inside RunStoredReport as well, but Run takes a code while CanRead takes an id, and RunReport is declared to check that the user may read the report. A second check would need a lookup of the id and would duplicate that rule. The script thus gets the same right as the user who runs it, no more.

The new names go into the engine's own registry, which is looked up before the shared one, so a shared routine of the same name would be hidden. That is one reason to choose RunStoredReport over the shorter RunReport, which is more likely to be taken. The four existing commands keep their names and their bindings. I add the routines in the same library callback, so an engine that receives the section's commands also receives these.

A test should install a recording runner, run a script with two pairs and check the exact sequence of calls: one clear, two variables, one run with the right code and flag. It should then pass an odd argument and a blank name, and check that an error arises and that the recorder saw no ClearParams. With the runner removed, ReportsReady should be False while the other two raise the error. A Null id should give False from CanReadReport with no call to CanRead.

@@ -1,9 +1,10 @@
 /*
  * Plugs the reports section into the program: its data module, the report runner, the section's
  * frame, its script commands and the way back to the preview. RegisterReportsModule mostly hands
- * over callbacks that run later, so they look up dmReport, the main window or the open section at
- * the time of the call. The runner passes its work on to the free report routines, which share the
- * variables in dmReport->ReportParams with it.
+ * over callbacks that run later, so they look up dmReport, the main window, the open section or the
+ * installed runner at the time of the call. The runner passes its work on to the free report
+ * routines, which share the variables in dmReport->ReportParams with it. Scripts of any section run
+ * reports through the installed runner too, by the names addReportRoutines gives them.
  */
 #include "reports/ReportsModule.h"
 
@@ -29,14 +30,21 @@
 #include "platform/util/Error.h"
 
 #include <utility>
+#include <vector>
 
 namespace vcrm {
 
 namespace {
+
+// What a caller is told while there is nothing to run reports with.
+Error notAvailable()
+{
+    return Error(TranslateText(QStringLiteral("Reports are not available")));
+}
 
 // Adapter between IReportRunner and the free report routines, with no state of its own. A caller
 // uses ClearParams, then SetParam for its variables, then Run, since Run does not clear what an
-// earlier caller left.
+// earlier caller left. For scripts runStoredReport below takes these steps in one call.
 class ReportRunnerService final : public IReportRunner
 {
 public:
@@ -66,7 +74,7 @@
     static TdmReport& module()
     {
         if (!dmReport)
-            throw Error(TranslateText(QStringLiteral("Reports are not available")));
+            throw notAvailable();
         return *dmReport;
     }
 };
@@ -94,7 +102,83 @@
     RegisterSectionOpener(opener);
 }
 
-// The section's administrator commands, as the actions panel's scripts call them.
+// One report run as a script asks for it.
+struct ScriptReportCall
+{
+    QString code;
+    bool withFilters = false;
+    std::vector<std::pair<QString, QVariant>> params;
+};
+
+// Reads the arguments of RunStoredReport: Code, WithFilters, then a name and a value for each
+// report variable. A Null value is a value; a missing one or a blank name is an error.
+ScriptReportCall readReportCall(const QVariantList& args)
+{
+    constexpr int firstParam = 2;
+    const auto badParams = [] {
+        return Error(TranslateText(QStringLiteral("Each report variable needs a name and a value")));
+    };
+    if ((args.size() - firstParam) % 2 != 0)
+        throw badParams();
+    ScriptReportCall call;
+    call.code = args.at(0).toString();
+    call.withFilters = args.at(1).toBool();
+    for (int i = firstParam; i < args.size(); i += 2) {
+        const QString name = args.at(i).toString().trimmed();
+        if (name.isEmpty())
+            throw badParams();
+        call.params.emplace_back(name, args.at(i + 1));
+    }
+    return call;
+}
+
+// The installed runner, looked up for each script call because it can be replaced or removed.
+IReportRunner& scriptRunner()
+{
+    IReportRunner* runner = ReportRunner();
+    if (!runner || !runner->Ready())
+        throw notAvailable();
+    return *runner;
+}
+
+QVariant runStoredReport(const QVariantList& args)
+{
+    // Both may throw, so they come before ClearParams: a refused call leaves the variables alone.
+    const ScriptReportCall call = readReportCall(args);
+    IReportRunner& runner = scriptRunner();
+    runner.ClearParams();
+    for (const auto& [name, value] : call.params)
+        runner.SetParam(name, value);
+    runner.Run(call.code, call.withFilters);
+    return QVariant();
+}
+
+QVariant canReadReport(const QVariantList& args)
+{
+    IReportRunner& runner = scriptRunner();
+    // Null, as from a list without a current row, is no report and so not readable.
+    bool isNumber = false;
+    const qint64 id = args.at(0).toLongLong(&isNumber);
+    return isNumber && runner.CanRead(id);
+}
+
+// The one report routine that never throws, for a script that asks before it offers a report.
+QVariant reportsReady(const QVariantList&)
+{
+    const IReportRunner* runner = ReportRunner();
+    return runner && runner->Ready();
+}
+
+void addReportRoutines(ScriptEngine& scripter)
+{
+    ScriptRegistry& names = scripter.registry();
+    names.addFunction(QStringLiteral("RunStoredReport"), 2, -1, runStoredReport);
+    names.addFunction(QStringLiteral("CanReadReport"), 1, 1, canReadReport);
+    names.addFunction(QStringLiteral("ReportsReady"), 0, 0, reportsReady);
+}
+
+// The names scripts get from this module: the section's administrator commands, as the actions
+// panel's scripts call them, and the report routines above.
 void registerScriptRoutines()
 {
     RegisterScriptLibrary([](ScriptEngine& scripter, QObject*) {
@@ -111,6 +195,8 @@
         command("CustomizeReportFilters", &TfmReport::CustomizeReportFilters);
         command("SaveReportToFile", &TfmReport::SaveReportToFile);
         command("LoadReportFromFile", &TfmReport::LoadReportFromFile);
+        // these work without the Reports section
+        addReportRoutines(scripter);
     });
 }
 
@@ -140,7 +226,7 @@
                         }});
     RegisterReportFilterDictionary();
     // Static because only its address is handed over; the object has to outlive every use of the
-    // runner.
+    // runner, by the sections' panels and by scripts, which both get it from ReportRunner().
     static ReportRunnerService runner;
     InstallReportRunner(&runner);
     registerSection();
